Once a client has received bulk data through a splice pipe, its relay keeps that pipe, up to 1 MiB of kernel pipe capacity and two descriptors, until the relay is destroyed, even if only small answers follow. With many long-lived clients these idle pipes use up descriptors and the system's pipe allowance, so later transfers may get only small pipes. A relay should give up an empty pipe when large reads have given way to small ones, and later bulk transfers should be able to reuse it. A few empty pipes may stay open process-wide. No client may receive another client's bytes.

A relay opens its pipe on demand in pipe_for, the first time bulk bytes qualify after enough has been relayed. From then on pipe_read and pipe_write stay set, and the only place that closes them is the destructor. client_took lowers piped and clears pipe_full, but it does nothing with the pipe itself when piped reaches zero. A client that fetches one large file and then stays connected for small requests therefore keeps a pipe it no longer needs.

The cost is more than two descriptors. open_pipe asks for 1 << 20 bytes of capacity, and Linux counts that capacity against a per-user allowance whether or not the pipe holds anything. With the usual soft limit of 16384 pages of 4 KiB, which applies to unprivileged processes, 64 such pipes use up the allowance. After that the kernel refuses the larger size, so new bulk transfers run with small pipes while idle relays sit on the large ones.

The relay already tracks what is needed to decide when a pipe is idle. piped says how many bytes are in it, and streaming says whether the last read was a large one. pipe_for hands out the write end only while streaming is true, and streaming changes only in read_in, which runs when a read has finished. So when streaming is false, no splice that pipe_for allowed should still be under way. When piped is also zero, nothing is left for the client to take. Both conditions together make it safe to let the pipe go.

Those conditions can become true in two places. Either the client takes the last piped bytes after streaming has ended, which is in client_took, or a small read ends streaming when the pipe is already drained, which is in read_in. The order inside piped_in matters here: it adds n to piped before it calls read_in, so a small splice never releases the pipe that it has just filled.

There is a third case. A transfer can end on a large read, which leaves streaming true although nothing more is coming. When pipe_for is next asked with a run shorter than streaming_read, it refuses the pipe anyway, and the question concerns the next read, so the previous one is finished. If piped is zero at that point, the pipe can go there too. If the origin side does not ask again and no small read follows, the relay keeps the pipe until one of those things happens. I accept that, because guessing the end of an answer from inside this class would be unsafe.

Simply closing the pipe at these points would solve the idle case but would make uneven transfers expensive. An origin that alternates between large and small reads would cause a pipe2, two fcntl calls and two closes for each pause. base::byte_queue already keeps emptied blocks in small process-wide caches, and its comment gives the same kind of reason. I follow that model with a fixed array of eight spare pipes. They are used from the loop's thread only, as the relay is, so no lock is needed. At most eight pipes, that is sixteen descriptors and 8 MiB of allowance, stay open when no relay uses them; any further pipe is closed.

Sharing pipes between relays adds one serious risk: a byte left in a spare would be sent to a different client. The value of piped should rule that out, but the consequence of a miscount is bad enough that I also ask the kernel. put_pipe calls ioctl with FIONREAD and keeps the pipe only when the call succeeds and reports zero bytes. Otherwise it closes both ends. That is one cheap system call per release, and it is skipped when there is no room for another spare.

The destructor keeps closing the pipe and does not offer it as a spare. If a relay still has a pipe when it is destroyed, either bytes remain in it or the relay was still streaming, and in the second case a splice may still be on its way in. FIONREAD could report an empty pipe a moment before those bytes arrive. Closing is the only safe choice there, and I put the reason in a comment so that nobody later optimises it away.

The system may refuse the larger size, so a pipe can be smaller than wanted when it is given up. I keep its capacity with it, and open_pipe tries to grow it again whenever it is below the full size. A pipe that was opened when the allowance was exhausted thus gets another chance, and a full-sized spare needs no system call at all. Keeping only full-sized pipes would be slightly simpler, but it would bring back the open and close churn on systems that never permit 1 MiB.

Take a relay with an empty client queue whose pipe is drained, with streaming true and 300000 bytes of the run left, and suppose the next splice moves 20480 bytes. piped becomes 20480, and streaming becomes false because 20480 is below the 65536 of streaming_read. When the client takes those bytes, piped becomes 0. At present pipe_read keeps its descriptor and the 1 MiB stays allocated to this relay. With the new code client_took passes the pipe to put_pipe, pipe_read becomes -1, and the next relay that needs a pipe gets this one with its capacity of 1048576.

If the same client starts another large answer, nothing has to be relearned. relayed is cumulative and is not reset, so the pipe_after threshold is still met, and the first large read makes streaming true again. pipe_for then finds pipe_read below zero and calls open_pipe, which prefers a spare. memory_budget needs no change, because an empty pipe adds nothing to what a relay holds.

A test should stream more than 1 MiB through a relay, finish with a short splice, let the client take everything, and check that a second relay can then send its own bytes through a pipe without any of the first one's. It should also destroy a relay with bytes still in its pipe and check that those bytes never reach another client. One assumption still has to be checked in the origin connection: that it has at most one read outstanding, including when a request is sent again on a new connection. The way piped_in and read_in report each result suggests that this is probably so.

@@ -1,12 +1,53 @@
 #include "proxy/relay_flow.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Empty pipes between two uses. A relay has a pipe only while bulk bytes
+// stream through it; then the pipe waits here for the next relay that needs
+// one, so that idle clients hold none and a transfer that pauses does not
+// open a new one each time. Loop thread only, like the relays.
+struct spare_pipe {
+    int read_end;
+    int write_end;
+    size_t capacity;
+};
+
+constexpr size_t full_capacity = size_t(1) << 20;  // what a pipe is grown to, if the system lets it
+constexpr size_t max_spares = 8;                   // more than these are closed
+
+spare_pipe spares[max_spares];
+size_t spare_count = 0;
+
+// Takes a relay's pipe, if it has one, and leaves it without. The pipe must
+// be empty, with nothing on its way in: whatever it held would go to another
+// client. So the system is asked too, and a pipe in doubt is closed.
+void put_pipe(int& read_end, int& write_end, size_t& capacity)
+{
+    if (read_end < 0)
+        return;
+    int left = 0;
+    if (spare_count < max_spares && ioctl(read_end, FIONREAD, &left) == 0 && left == 0) {
+        spares[spare_count++] = {read_end, write_end, capacity};
+    } else {
+        close(read_end);
+        close(write_end);
+    }
+    read_end = -1;
+    write_end = -1;
+    capacity = 0;
+}
+
+}  // namespace
 
 relay_flow::~relay_flow()
 {
     memory_budget::charge(charged, 0);
     if (pipe_read >= 0) {
+        // Not kept as a spare: bytes may be left in it, or on their way in.
         close(pipe_read);
         close(pipe_write);
     }
@@ -56,6 +97,9 @@
     if (piped > 0) {
         piped -= n;
         pipe_full = false;
+        // While streaming, more may be on its way into the pipe.
+        if (piped == 0 && !streaming)
+            put_pipe(pipe_read, pipe_write, pipe_capacity);
     } else
         for_client.consume(n);
     client_lent = 0;
@@ -71,20 +115,35 @@
 
 bool relay_flow::open_pipe()
 {
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
-    // A larger pipe moves more per system call; the system may refuse.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    int size = fcntl(fds[1], F_GETPIPE_SZ);
-    pipe_read = fds[0];
-    pipe_write = fds[1];
-    pipe_capacity = size > 0 ? size_t(size) : 65536;
+    if (spare_count > 0) {
+        const spare_pipe& spare = spares[--spare_count];
+        pipe_read = spare.read_end;
+        pipe_write = spare.write_end;
+        pipe_capacity = spare.capacity;
+    } else {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        pipe_read = fds[0];
+        pipe_write = fds[1];
+        pipe_capacity = 0;
+    }
+    if (pipe_capacity < full_capacity) {
+        // A larger pipe moves more per system call; the system may refuse,
+        // but a spare it refused before may be allowed to grow by now.
+        fcntl(pipe_write, F_SETPIPE_SZ, int(full_capacity));
+        int size = fcntl(pipe_write, F_GETPIPE_SZ);
+        pipe_capacity = size > 0 ? size_t(size) : 65536;
+    }
     return true;
 }
 
 int relay_flow::pipe_for(uint64_t run, int* len, bool client_there)
 {
+    // The last read is done and the next is too short for the pipe: once
+    // drained, it is of no more use here, even if that read was a large one.
+    if (run < uint64_t(streaming_read) && piped == 0)
+        put_pipe(pipe_read, pipe_write, pipe_capacity);
     // Only straight to a client that is there, while nothing waits in the
     // queue ahead of these bytes, and only bytes whose framing need not be
     // read.
@@ -120,4 +179,7 @@
 {
     relayed += uint64_t(n);
     streaming = n >= streaming_read;
+    // If the pipe still holds bytes, client_took() gives it up.
+    if (!streaming && piped == 0)
+        put_pipe(pipe_read, pipe_write, pipe_capacity);
 }
